In the tests of Calculate_Transform_Cam_Tc, a test that needs a second run hands its result to Solve_Again, which overwrites it. One name then means the outputs before the run and after it, and the code 8 test must copy the mean aside. The list order test likewise overwrites its mounts between runs.

Please keep the two states of a run, and the two orders, as separate values. Keep every present check. The tests of the second call, code 8 and empty lists should also confirm that the outputs they start from could reveal leftovers.

The stage under test has in-out parameters. Calculate_Transform_Cam_Tc fills three lists and the mean through references, and its contract says something about their earlier contents: the lists are cleared first, row 3 of the mean stays as the caller set it, and code 8 leaves the mean unchanged. So some tests have to start a run from outputs that already hold something. That need is real. What is awkward is how the tests express it.

Today Solve_Again takes a Solved by mutable reference and overwrites it, and Solve is a thin wrapper that declares a Solved, passes it to Solve_Again and returns it. The in-out style of the stage therefore leaks into the test bodies. A reader who meets Result in a check has to search upwards for the last call that wrote to it before knowing which run is being checked.

The code 8 test shows the cost most plainly. It stores a good run in Result, copies the mean to Earlier_Mean, and then passes the same Result to Solve_Again. The copy exists only because the next call can overwrite the value that the check needs. It also repeats the same good run for every row of Cases, since each iteration spoils the one it starts from.

I make Solve the single helper and give it a second parameter, const Solved& Before, which defaults to a default-constructed Solved. It copies Before into a local After, runs the stage on After, and returns that. Calls with one argument keep their meaning, because they start from the same fresh Solved as now. Code and Log are assigned after every run, so the values that come in with Before do not reach a check.

I could keep Solve_Again and only take copies before calling it, as the code 8 test does. That leaves the trap in place, and each new test has to remember the copy. I could also offer two overloads of Solve, but they would differ in one argument and share one body, so a default argument says the same with less. The price of my choice is one copy of a few small lists per run, which does not matter in a test.

The list order test has the same habit without the helper. It builds Mounts, puts the large shift at index 0, solves, swaps entries 0 and 8, and solves again. To know what Large_Last was given, one has to replay the swap. I name the two poses Large and Small and write both lists out in full, nine entries each, so the order that the test is about can be read directly from the call.

The numbers there stay the same. With the large entry first, the float sum starts at 1 and each 2^-24 is lost, so the expected mean is 1.0f / 9.0f. With the large entry last, the eight small ones add up to 2^-21 first and the sum is 0x1.000008p0f, which is then divided by 9. The present lines and the new ones give the stage the same two sequences, so both expectations hold as they are written.

The row 3 test becomes clearer in the same way. The caller's matrix is called Preset, the outcome is Result, and the check compares row 3 of one with row 3 of the other. At present the four numbers 4.0, -5.0, 6.0 and 7.5 appear twice, once as input and once as expectation. With two separate values they appear once, and the check reads like its claim. The rig also gets a name, Known, so that Make_Rig(5) is not called a second time for the expected mount.

In the test of the second call I name the runs First, Second and Fresh. First has nine images, Second runs on a five-image rig and starts from First, and Fresh runs on that same rig from nothing. Today the nine-image result is gone as soon as Solve_Again returns, so nothing confirms that it held nine samples to leave behind. I assert size 9 for all three lists of First, and keep the assertions of size 5 for the second run.

That test also relies on the means of the two calls being different, because otherwise a mean left over from the first call would pass. The rig for the second call has one image shifted by 0.5 m along x, which moves a mean over five images by a vector 0.1 m long. The largest component of such a vector is at least 0.1 divided by the square root of 3, about 0.058, whatever its direction. A lower limit of 0.05 on Max_Difference is therefore safe, while rounding in the mean is only around 1e-7 m.

For code 8, the earlier run moves in front of the loop as Earlier, and every case starts from it. Take the case {4, 5, 5}. Under the present lines Result goes from five samples with code 0 to empty lists with code 8, and Earlier_Mean carries the old mean across. Under the new lines Failed has the empty lists and code 8, while Earlier still has its five samples and its mean, and the two means are compared by their Hex text.

Sharing one Earlier between the cases is safe because Solve takes it by const reference and works on a copy. I also widen its precondition. The present code asserts only that Transform_Cam_Tc_all has five entries, although the test later claims that all three lists become empty. I assert code 0 and size 5 for each of the three, outside the loop, so a broken starting point stops the test once instead of producing a failure per case.

The test with three empty lists has a related weakness. It starts from a fresh Solved, whose lists are empty anyway, so its check that Transform_Cam_Tc_all is empty cannot notice a stage that forgets to clear. Starting it from a five-image run makes that check meaningful, and I check the other two lists as well. The mean still has to become NaN in its upper rows. Row 3 is still expected to be 0, 0, 0, 1, because the earlier run leaves that row as it found it.

The change stays inside the tests, and no other code probably calls Solve_Again, since it is a helper local to them. All present comparisons remain, with the same tolerances and the same messages. The one thing I watch is that each renamed check still refers to the run it is about: Second against Fresh, Failed against Earlier, and Result against Preset. With the values declared const, a later call can no longer change one of them unnoticed.

@@ -27,22 +27,20 @@
   std::vector<std::string> Log;
 };
 
-void Solve_Again(const Rig& Known, Solved& Result) {
+// Runs the stage on outputs that hold what Before holds, and returns what they hold after the run.
+// Before itself stays as it is, so that a test can compare the two.
+Solved Solve(const Rig& Known, const Solved& Before = Solved()) {
+  Solved After = Before;
   Stage_Log Log;
   {
     const Stage_Log::Listener Quiet = Log.Listen();
-    Result.Code = Calculate_Transform_Cam_Tc(
-        Log.Path(), Result.Mean_Transform_Cam_Tc, Result.Transform_Cam_Tc_all,
-        Result.Quaternion_Cam_Tc_all, Result.Translation_Cam_Tc_all, Known.Transform_Cam_Chart_all,
+    After.Code = Calculate_Transform_Cam_Tc(
+        Log.Path(), After.Mean_Transform_Cam_Tc, After.Transform_Cam_Tc_all,
+        After.Quaternion_Cam_Tc_all, After.Translation_Cam_Tc_all, Known.Transform_Cam_Chart_all,
         Known.Transform_Chart_Tr, Known.Transform_Tr_Base_all, Known.Transform_Base_Tc_all);
   }
-  Result.Log = Log.Lines();
-}
-
-Solved Solve(const Rig& Known) {
-  Solved Result;
-  Solve_Again(Known, Result);
-  return Result;
+  After.Log = Log.Lines();
+  return After;
 }
 
 // A rig whose images have these poses of the mount: every other factor is the identity.
@@ -160,11 +158,12 @@
 
 TEST(CalculateTransformCamTc, ListOrderDecidesTheLastBits) {
   // 2^-24 added to 1 is lost in float, eight of them first are not.
-  std::vector<Eigen::Matrix4d> Mounts(9, Shifted({0x1p-24, 0, 0}));
-  Mounts[0] = Shifted({1, 0, 0});
-  const Solved Large_First = Solve(Rig_Of_Mounts(Mounts));
-  std::swap(Mounts[0], Mounts[8]);
-  const Solved Large_Last = Solve(Rig_Of_Mounts(Mounts));
+  const Eigen::Matrix4d Large = Shifted({1, 0, 0});
+  const Eigen::Matrix4d Small = Shifted({0x1p-24, 0, 0});
+  const Solved Large_First =
+      Solve(Rig_Of_Mounts({Large, Small, Small, Small, Small, Small, Small, Small, Small}));
+  const Solved Large_Last =
+      Solve(Rig_Of_Mounts({Small, Small, Small, Small, Small, Small, Small, Small, Large}));
   EXPECT_EQ(Hex(Large_First.Mean_Transform_Cam_Tc(0, 3)), Hex(static_cast<double>(1.0f / 9.0f)));
   EXPECT_EQ(Hex(Large_Last.Mean_Transform_Cam_Tc(0, 3)),
             Hex(static_cast<double>(0x1.000008p0f / 9.0f)));
@@ -185,16 +184,16 @@
 }
 
 TEST(CalculateTransformCamTc, Row3StaysTheCallers) {
-  Solved Result;
-  Result.Mean_Transform_Cam_Tc.setConstant(3.0);
-  Result.Mean_Transform_Cam_Tc.row(3) << 4.0, -5.0, 6.0, 7.5;
-  Solve_Again(Make_Rig(5), Result);
+  Solved Preset;
+  Preset.Mean_Transform_Cam_Tc.setConstant(3.0);
+  Preset.Mean_Transform_Cam_Tc.row(3) << 4.0, -5.0, 6.0, 7.5;
+  const Rig Known = Make_Rig(5);
+  const Solved Result = Solve(Known, Preset);
   EXPECT_EQ(Result.Code, 0);
   EXPECT_EQ(Eigen::RowVector4d(Result.Mean_Transform_Cam_Tc.row(3)),
-            Eigen::RowVector4d(4.0, -5.0, 6.0, 7.5));
-  EXPECT_LE(
-      Largest_Element((Result.Mean_Transform_Cam_Tc - Make_Rig(5).Transform_Cam_Tc).topRows<3>()),
-      Mean_Tolerance);
+            Eigen::RowVector4d(Preset.Mean_Transform_Cam_Tc.row(3)));
+  EXPECT_LE(Largest_Element((Result.Mean_Transform_Cam_Tc - Known.Transform_Cam_Tc).topRows<3>()),
+            Mean_Tolerance);
 }
 
 TEST(CalculateTransformCamTc, LogsTheMeanAsFiveLines) {
@@ -211,52 +210,66 @@
 }
 
 TEST(CalculateTransformCamTc, ASecondCallLeavesNothingOfTheFirst) {
-  Solved Result = Solve(Make_Rig(9, /*Seed=*/1));
+  const Solved First = Solve(Make_Rig(9, /*Seed=*/1));
+  ASSERT_EQ(First.Transform_Cam_Tc_all.size(), 9u);
+  ASSERT_EQ(First.Quaternion_Cam_Tc_all.size(), 9u);
+  ASSERT_EQ(First.Translation_Cam_Tc_all.size(), 9u);
   Rig Fewer = Make_Rig(5, /*Seed=*/2);
   Fewer.Transform_Base_Tc_all[0] = Fewer.Transform_Base_Tc_all[0] * Shifted({0.5, 0, 0});
-  Solve_Again(Fewer, Result);
+  const Solved Second = Solve(Fewer, First);
   const Solved Fresh = Solve(Fewer);
-  EXPECT_EQ(Result.Code, 0);
-  ASSERT_EQ(Result.Transform_Cam_Tc_all.size(), 5u);
-  ASSERT_EQ(Result.Quaternion_Cam_Tc_all.size(), 5u);
-  ASSERT_EQ(Result.Translation_Cam_Tc_all.size(), 5u);
+  // 0.5 m in one of five images moves the mean by 0.1 m, so a mean left from the first call shows.
+  ASSERT_GT(Max_Difference(First.Mean_Transform_Cam_Tc, Fresh.Mean_Transform_Cam_Tc), 0.05);
+  EXPECT_EQ(Second.Code, 0);
+  ASSERT_EQ(Second.Transform_Cam_Tc_all.size(), 5u);
+  ASSERT_EQ(Second.Quaternion_Cam_Tc_all.size(), 5u);
+  ASSERT_EQ(Second.Translation_Cam_Tc_all.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Hex(Result.Transform_Cam_Tc_all[i]), Hex(Fresh.Transform_Cam_Tc_all[i]));
-    EXPECT_EQ(Result.Quaternion_Cam_Tc_all[i], Fresh.Quaternion_Cam_Tc_all[i]);
-    EXPECT_EQ(Result.Translation_Cam_Tc_all[i], Fresh.Translation_Cam_Tc_all[i]);
-  }
-  EXPECT_EQ(Hex(Result.Mean_Transform_Cam_Tc), Hex(Fresh.Mean_Transform_Cam_Tc));
+    EXPECT_EQ(Hex(Second.Transform_Cam_Tc_all[i]), Hex(Fresh.Transform_Cam_Tc_all[i]));
+    EXPECT_EQ(Second.Quaternion_Cam_Tc_all[i], Fresh.Quaternion_Cam_Tc_all[i]);
+    EXPECT_EQ(Second.Translation_Cam_Tc_all[i], Fresh.Translation_Cam_Tc_all[i]);
+  }
+  EXPECT_EQ(Hex(Second.Mean_Transform_Cam_Tc), Hex(Fresh.Mean_Transform_Cam_Tc));
 }
 
 TEST(CalculateTransformCamTc, ReturnsCode8AndKeepsTheMeanWhicheverListIsOdd) {
   // Images in Transform_Cam_Chart_all, Transform_Tr_Base_all, Transform_Base_Tc_all.
   const std::size_t Cases[][3] = {{4, 5, 5}, {5, 4, 5}, {5, 5, 4}, {6, 5, 5}, {5, 6, 5},
                                   {5, 5, 6}, {0, 5, 5}, {5, 0, 0}, {0, 0, 1}, {3, 4, 5}};
+  const Solved Earlier = Solve(Make_Rig(5));  // a run that worked; every case starts from it
+  ASSERT_EQ(Earlier.Code, 0);
+  ASSERT_EQ(Earlier.Transform_Cam_Tc_all.size(), 5u);
+  ASSERT_EQ(Earlier.Quaternion_Cam_Tc_all.size(), 5u);
+  ASSERT_EQ(Earlier.Translation_Cam_Tc_all.size(), 5u);
   for (const auto& Images : Cases) {
     SCOPED_TRACE(testing::PrintToString(Images));
-    Solved Result = Solve(Make_Rig(5));  // an earlier run that worked
-    ASSERT_EQ(Result.Transform_Cam_Tc_all.size(), 5u);
-    const Eigen::Matrix4d Earlier_Mean = Result.Mean_Transform_Cam_Tc;
     Rig Uneven = Make_Rig(6, /*Seed=*/4);
     Uneven.Transform_Cam_Chart_all.resize(Images[0]);
     Uneven.Transform_Tr_Base_all.resize(Images[1]);
     Uneven.Transform_Base_Tc_all.resize(Images[2]);
-    Solve_Again(Uneven, Result);
-    EXPECT_EQ(Result.Code, 8);
-    EXPECT_TRUE(Result.Transform_Cam_Tc_all.empty());
-    EXPECT_TRUE(Result.Quaternion_Cam_Tc_all.empty());
-    EXPECT_TRUE(Result.Translation_Cam_Tc_all.empty());
-    EXPECT_EQ(Hex(Result.Mean_Transform_Cam_Tc), Hex(Earlier_Mean));
-    EXPECT_EQ(Result.Log,
+    const Solved Failed = Solve(Uneven, Earlier);
+    EXPECT_EQ(Failed.Code, 8);
+    EXPECT_TRUE(Failed.Transform_Cam_Tc_all.empty());
+    EXPECT_TRUE(Failed.Quaternion_Cam_Tc_all.empty());
+    EXPECT_TRUE(Failed.Translation_Cam_Tc_all.empty());
+    EXPECT_EQ(Hex(Failed.Mean_Transform_Cam_Tc), Hex(Earlier.Mean_Transform_Cam_Tc));
+    EXPECT_EQ(Failed.Log,
               std::vector<std::string>{
                   "Error code 8: Data size is not same in Calculate_Transform_Cam_Tc."});
   }
 }
 
 TEST(CalculateTransformCamTc, ThreeEmptyListsPassTheCheckAndGiveNan) {
-  const Solved Result = Solve(Rig_Of_Mounts({}));
+  // The outputs start with five samples in each list, so that empty ones have been cleared.
+  const Solved Earlier = Solve(Make_Rig(5));
+  ASSERT_EQ(Earlier.Transform_Cam_Tc_all.size(), 5u);
+  ASSERT_EQ(Earlier.Quaternion_Cam_Tc_all.size(), 5u);
+  ASSERT_EQ(Earlier.Translation_Cam_Tc_all.size(), 5u);
+  const Solved Result = Solve(Rig_Of_Mounts({}), Earlier);
   EXPECT_EQ(Result.Code, 0);
   EXPECT_TRUE(Result.Transform_Cam_Tc_all.empty());
+  EXPECT_TRUE(Result.Quaternion_Cam_Tc_all.empty());
+  EXPECT_TRUE(Result.Translation_Cam_Tc_all.empty());
   EXPECT_TRUE((Result.Mean_Transform_Cam_Tc.topRows<3>().array().isNaN().all()));
   EXPECT_EQ(Eigen::RowVector4d(Result.Mean_Transform_Cam_Tc.row(3)),
             Eigen::RowVector4d(0, 0, 0, 1));
